Every crowd bed roars at the same three moments with the same length and strength, whatever its seed, so the ambience streams swell in step. Let the seed vary when, how long and how strongly the crowd roars, so each bed sounds like its own crowd.

The swell loop multiplies the babble by a slow envelope. Its two sine terms take their phases p1 and p2 from rng, so they differ between seeds. The roars do not: roar holds the constants 11.0, 29.0 and 47.0, and each one adds a Gaussian with a fixed divisor of 2.5 seconds and a fixed height of 0.9. The program encodes a bed for each of the ambience streams 4 and 16, passing the stream's index as the seed. Both therefore roar at identical times, and the roars are the most recognisable feature of the envelope.

I keep three roars around the same nominal centres and let rng shift each centre by up to 4 seconds, the width by up to 0.5 and the height by up to 0.2. Drawing entirely free times would be simpler, but two roars could then pile up or one could land on the loop's join. With these bounds the centres stay at least 10 seconds apart, within 7 to 51 seconds. I make the draws after p1 and p2, when babble and claps are already filtered, so the voices, the applause and the slow sines keep the random values they have today. Each draw is its own statement, which fixes the order and keeps a bed repeatable.

At t = 11 the first roar currently adds 0.9 for any seed. If a seed draws 0.5 for the first centre and 0 for its width and height, that roar moves to 13 seconds. It then adds about 0.47 at t = 11 and the full 0.9 at t = 13. Another seed that draws -0.5 peaks at 9 seconds instead.

The ends need care because the bed is a loop. In the worst case, a centre at 7 with width 3 still adds only about 0.005 at t = 0, and a centre at 51 adds almost nothing at 60. The generated samples do change for existing seeds, so any stored copy of a bed has to be regenerated. A test should pin down that one seed gives the same bed twice, and that the loudest stretches of two seeds' beds fall at different times.

@@ -180,17 +180,27 @@
   }
   sndgen::BandPass(&claps, 2200.0, 0.9, kCrowdRate);
   sndgen::HighPass(&babble, 150.0, 0.7, kCrowdRate);
-  // Swells: the crowd rises and falls slowly, with a few big roars.
+  // Swells: the crowd rises and falls slowly, with a few big roars whose
+  // moments, lengths and strengths are the seed's own.
   const f64 p1 = 2.0 * 3.14159265358979323846 * rng.Unit(), p2 = 2.0 * 3.14159265358979323846 * rng.Unit();
-  const f64 roar[] = {11.0, 29.0, 47.0};
+  struct Roar {
+    f64 at, width, height;  // centre and width (s), and the swell it adds
+  };
+  Roar roars[3];
+  for (u32 k = 0; k < 3; ++k) {
+    // Apart from each other, and faded out where the loop joins.
+    roars[k].at = 11.0 + 18.0 * k + 4.0 * rng.Sym();
+    roars[k].width = 2.5 + 0.5 * rng.Sym();
+    roars[k].height = 0.9 + 0.2 * rng.Sym();
+  }
   sndgen::Signal x(total);
   for (u32 i = 0; i < total; ++i) {
     const f64 t = f64(i) / rate;
     f64 swell = 1.0 + 0.25 * std::sin(2.0 * 3.14159265358979323846 * t / 12.0 + p1) +
                 0.15 * std::sin(2.0 * 3.14159265358979323846 * t / 5.0 + p2);
-    for (f64 r : roar) {
-      const f64 d = (t - r) / 2.5;
-      swell += 0.9 * std::exp(-d * d);
+    for (const Roar& r : roars) {
+      const f64 d = (t - r.at) / r.width;
+      swell += r.height * std::exp(-d * d);
     }
     x[i] = swell * babble[i] / std::sqrt(f64(kTalkers)) + 0.8 * claps[i];
   }
